A level element can only say which cap colours it forbids through `forbid_caps`, a number in which bit n stands for cap type n. Such numbers are hard to write and to review. Level authors should also be able to list colours by name in a `forbid_colors` attribute, such as "red, blue", which adds to `forbid_caps`. An unknown name should give a log warning and forbid nothing.

`CMatchLevelInfo::Load` reads the forbidden colours with a single call that copies the integer of `forbid_caps` into `m_ForbidCaps`. The header defines that member as a mask in which bit n forbids cap type n. To forbid red and blue, an author has to know that `CapTypeRed` is 2 and `CapTypeBlue` is 3, and then write 4 + 8 = 12. A slip in that sum still gives a valid number, so the level silently forbids the wrong colours.

I want the names to end up in the same mask. `GameplaySettings.cpp` asks `IsCapAllowed` about a cap type, and the header describes that test in terms of the mask, so filling `m_ForbidCaps` at load time should need no change in any caller. I do not want `forbid_caps` itself to accept names. It is read as an integer, and existing level data probably relies on it, so a separate attribute keeps its meaning untouched. The two are combined with a bitwise OR, so a level may use either one or both. `GetValue` returns an empty text for a missing attribute, which parses to 0 and leaves the mask as `forbid_caps` set it.

The names go into an array indexed by cap type, from `CapTypeGreen` (0) to `CapTypeViolet` (6), in the order of the enum. The array is sized from `CapTypeViolet`, so a surplus name does not compile, but a wrong order would not be caught by the compiler; a test has to cover that. Steel is left out because it is not a colour, and `forbid_steel` already covers it.

With `forbid_colors="red, blue"` and no `forbid_caps`, a freshly constructed level keeps the mask 0 today, because nothing reads the attribute. With the new parsing the mask becomes 12, so types 2 and 3 are refused. If `forbid_caps="1"` is also present, the result is 13, and green is refused as well. Commas and spaces both separate names, so repeated or trailing separators produce no empty name, and naming a colour twice sets the same bit again. Matching is exact and lower-case: "Red" is unknown, as is "red;blue", which reads as one name. An unknown name is logged as a warning and skipped, while the other names in the list still count. Dropping the whole list over one typo would lift restrictions that the author spelled correctly.

A test should load an element for each of the seven names and check that only the matching type is refused by `IsCapAllowed`, which pins the order of the array. Further cases should cover both attributes together, a list with an unknown name between two valid ones, and an element without `forbid_colors`, whose result must still come from `forbid_caps` alone.

@@ -19,6 +19,35 @@
 // the hint file. Silver and default prizes can be changed after loading, gold cannot.
 // Hidden-object levels only read plain values.
 const wchar_t* const LevelInfoFolder = L"properties\\common_settings\\level_info\\";
+
+// The names that forbid_colors takes, each at the index of its cap type.
+const wchar_t* const CapColorNames[CFieldCap::CapTypeViolet + 1] = {L"green",  L"yellow", L"red",   L"blue",
+                                                                    L"orange", L"white",  L"violet"};
+
+// The mask of the colours in a list such as "red, blue", which gives 4 + 8 = 12: bit n stands for
+// cap type n. Commas and spaces separate the names. An unknown name is reported and sets no bit.
+int ParseColorMask(const std::wstring& _text)
+{
+    const wchar_t* const separators = L", ";
+    int mask = 0;
+    size_t begin = _text.find_first_not_of(separators);
+    while (begin != std::wstring::npos)
+    {
+        // For the last name end is npos, and substr takes the rest of the text.
+        const size_t end = _text.find_first_of(separators, begin);
+        const std::wstring name = _text.substr(begin, end - begin);
+        int type = CFieldCap::CapTypeGreen;
+        while (type <= CFieldCap::CapTypeViolet && name != CapColorNames[type])
+            ++type;
+        if (type <= CFieldCap::CapTypeViolet)
+            mask |= 1 << type;
+        else
+            oxel::core::GetLog().LogFormat(oxel::core::CLogClient::Warning,
+                                           L"Forbidden colour \"%ls\" is unknown; it is ignored", name.c_str());
+        begin = _text.find_first_not_of(separators, end);
+    }
+    return mask;
+}
 
 // A decimal integer at the text's position; false when there is none.
 bool ReadInt(const wchar_t*& _text, long& _value)
@@ -85,6 +114,8 @@
 
     _element.ReadValue(L"gems", m_GemsTarget);
     _element.ReadValue(L"forbid_caps", m_ForbidCaps);
+    // The named colours add to the mask; without the attribute the text is empty and adds none.
+    m_ForbidCaps |= ParseColorMask(_element.GetValue(L"forbid_colors"));
     _element.ReadValue(L"char_level_limit", m_CharLevelLimit);
     _element.ReadValue(L"min_moves_to_win", m_MinMovesToWin);
     _element.ReadValue(L"forbid_steel", m_ForbidSteel);
